When a JSON object of unknown shape has more than 17 distinct keys, `read_object` keeps a second full copy of every key in its lookup index, next to the copy in the member list. A repeated key is also copied into a temporary string, although that string is only used for comparison. On documents with many or long keys, this costs memory and allocations for text that is already held. Each distinct key should be stored once while such an object is read. Member order, the last-value rule for repeated keys, error paths and linear reading time must stay as they are.

The cost comes from the type of the index. `read_object` declares `std::unordered_map<std::string, std::size_t> index` beside `std::vector<JsonObject::Member> members`, and a `Member` already owns its key as a string. Once the index is in use, each key therefore exists twice: in the member list, and in a map node whose only useful payload is a position.

The index comes into use when a key arrives while 17 members are already held. At that moment the loop over `members` copies all 17 keys into it. From then on, each new key goes through `index.emplace(key, members.size())`, which makes another copy, before the original is moved into the member list. An object with 1000 distinct keys ends up with 1000 strings in `members` and 1000 equal strings in `index`. For keys too long for the string's internal buffer, that is an extra heap block per key.

There is a smaller waste at the top of the loop. `std::string key(*key_view)` runs for every key, including one that turns out to be a repeat. In that case the string is compared or looked up and then dropped, because the member keeps its first key. The view from `next_key` is enough for the lookup, so only a new member needs an owned string.

What I want is an index that stores positions alone and reaches the key text through the member list. A `std::unordered_set<std::size_t>` with its own hash and equality does this: hashing a position means hashing `(*members)[position].first`. If both function objects are marked transparent, `find` accepts a `std::string_view` directly, and the incoming key needs no temporary string.

The obvious shorter alternative is to keep the map and use `std::string_view` as its key type, pointing into the strings in `members`. That is unsafe here. When the vector grows, its pairs move, and a short string that lives inside the string object moves with them, so the views would dangle. Reserving space up front does not help, because the number of members is unknown until the object closes. Positions survive the growth, which is why I prefer them.

Sorting the members afterwards and merging duplicates at the end is another option, but it would have to restore the first-occurrence order, and it would hold every superseded value until the object closes. Merging while reading keeps one value per key, and the present code already works that way. I keep that and change only how a key is found.

I put the list and its index into one small class, `MemberTable`, because the two now depend on each other: the hash and equality objects hold a pointer to the vector. A copied table would have an index that still points at the first table's members, so copying is deleted. The table is a local variable in `read_object`, so it never needs to be copied or moved.

The order of operations inside `place` matters. The member has to be appended before its position is inserted into the index, since inserting hashes the key found at that position, and a later rehash may do so again. The present code does the reverse and updates the index before `key` is moved away. A single loop running from `index_.size()` to `members_.size()` covers both situations: the first time it inserts all positions, and afterwards just the newest one.

This shifts the moment of construction slightly. The index is built when the 17th member is appended, not when the next key arrives after it. An object with exactly 17 members thus builds an index it may never consult, which is a cheap price for a simple rule: up to `kLinearLookupLimit` members there is a scan, and beyond that there is always an index. It also agrees with the constant's comment, which speaks of objects beyond this size.

Equality between two positions can be a plain integer comparison. `place` appends only after `find` has missed, so no two members share a key, and two different positions can never stand for equal keys. The comparisons between a view and a position do look at the text. I provide them in both argument orders, because a standard library may call the predicate either way round.

With `place` returning the member, the two branches of the loop collapse into one. Today a repeated key reads into a temporary `JsonValue` and moves it into place, while a new key reads straight into the last member. The comment on `read_json` says that `out` is assigned only after the value has been read in full, so reading directly over the earlier value is equally safe. I extend that comment, because `read_object` now passes an `out` that may already hold something. The reference from `place` stays valid during the read, since nested objects use tables of their own.

Take `{"a":1,"b":2,"a":3}`. Under the present lines, the third key becomes a string, the scan sets `existing` to 0, and a temporary holding 3 is moved into `members[0].second`. Under the new lines, `place` returns member 0 without building a string, and the value is read over the 1. Both give `a` with 3 followed by `b` with 2. If that last value fails to parse, the path gets `a` in front in both cases, now from `member.first`.

For the larger case, take twenty distinct keys `k00` to `k19`, followed by `k03` again. Today the arrival of `k17` copies 17 keys into the map, and the map holds 20 key strings when the repeat arrives and is found at position 3. With the new table, appending `k16` inserts positions 0 to 16, and the next three keys add 17, 18 and 19. The repeat hashes its view, reaches position 3 and replaces that value. The members come out the same, but the index owns no text.

Tests should pin the behaviour around the limit: objects with 16, 17 and 18 distinct keys, each followed by a repeat of the first, a middle and the last key, checking order and values. A few hundred keys, some short and some long, would exercise growth of both the vector and the set. One failing value under a repeated key in a large object should confirm that the path names that key. All of these results hold today as well, so they guard against regressions, and the saving itself follows from the element type of the index.

@@ -7,7 +7,7 @@
 #include "zevrindb/core/json/reader.hpp"
 
 #include <charconv>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -169,54 +169,97 @@
 // so that a document with many keys reads in linear time.
 constexpr std::size_t kLinearLookupLimit = 16;
 
+// Hash and equality for an index that holds positions in a member list. The key text is looked up
+// in the list, so the index owns no keys, and positions stay right when the list grows and moves
+// its members.
+struct MemberKeyHash {
+  using is_transparent = void;
+  const std::vector<JsonObject::Member>* members;
+
+  std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
+  std::size_t operator()(std::size_t position) const noexcept {
+    return (*this)(std::string_view((*members)[position].first));
+  }
+};
+
+struct MemberKeyEqual {
+  using is_transparent = void;
+  const std::vector<JsonObject::Member>* members;
+
+  // The listed keys are distinct, so two positions share a key only when they are the same.
+  bool operator()(std::size_t a, std::size_t b) const noexcept { return a == b; }
+  bool operator()(std::string_view key, std::size_t position) const noexcept {
+    return (*members)[position].first == key;
+  }
+  bool operator()(std::size_t position, std::string_view key) const noexcept { return (*this)(key, position); }
+};
+
+// The members of one object while it is being read, each key once and in order of first appearance.
+class MemberTable {
+ public:
+  MemberTable() : index_(0, MemberKeyHash{&members_}, MemberKeyEqual{&members_}) {}
+  // The index points at members_, so a copy would look its keys up in the wrong table.
+  MemberTable(const MemberTable&) = delete;
+  MemberTable& operator=(const MemberTable&) = delete;
+
+  // The member called key, appended with a null value when there is none yet. The reference holds
+  // until the next call.
+  JsonObject::Member& place(std::string_view key) {
+    const std::size_t position = find(key);
+    if (position < members_.size()) return members_[position];
+    members_.emplace_back(std::string(key), JsonValue());
+    if (members_.size() > kLinearLookupLimit) {
+      // Takes in every member the first time and only the new one afterwards. The member has to be
+      // in the list by now, since its key is hashed from there.
+      for (std::size_t i = index_.size(); i < members_.size(); ++i) index_.insert(i);
+    }
+    return members_.back();
+  }
+
+  // Hands the members out; the table is not used afterwards.
+  std::vector<JsonObject::Member> take() { return std::move(members_); }
+
+ private:
+  // Position of the member called key, or the number of members when there is none.
+  std::size_t find(std::string_view key) const {
+    if (!index_.empty()) {
+      const auto it = index_.find(key);
+      return it != index_.end() ? *it : members_.size();
+    }
+    std::size_t i = 0;
+    while (i < members_.size() && members_[i].first != key) ++i;
+    return i;
+  }
+
+  std::vector<JsonObject::Member> members_;
+  std::unordered_set<std::size_t, MemberKeyHash, MemberKeyEqual> index_;  // empty up to the limit
+};
+
 // Collects the members in document order. Reading {"a":1,"b":2,"a":3} gives a with 3, then b with
 // 2.
 JsonObject read_object(Reader& r) {
-  std::vector<JsonObject::Member> members;
-  std::unordered_map<std::string, std::size_t> index;
+  MemberTable members;
   r.begin_object();
   while (auto key_view = r.next_key()) {
-    std::string key(*key_view);
-    // members.size() stands for "not found", and it is also the position a new member will take.
-    std::size_t existing = members.size();
-    if (members.size() <= kLinearLookupLimit) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == key) existing = i;
-      }
-    } else {
-      // Built once, when a key arrives while 17 members are already held; later insertions keep it
-      // up to date.
-      if (index.empty()) {
-        for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-      }
-      if (auto it = index.find(key); it != index.end()) existing = it->second;
-    }
+    // The view ends with the reader's next step, so the member is placed before its value is read.
+    JsonObject::Member& member = members.place(*key_view);
     try {
-      if (existing < members.size()) {
-        // A repeated key keeps its first position and takes the last value.
-        JsonValue value;
-        read_json(r, value);
-        members[existing].second = std::move(value);
-      } else {
-        // This has to run before the next line moves key away. An empty index means the linear
-        // scan is still in use, so there is nothing to update.
-        if (!index.empty()) index.emplace(key, members.size());
-        members.emplace_back(std::move(key), JsonValue());
-        read_json(r, members.back().second);
-      }
+      // A repeated key keeps its first position and takes the last value.
+      read_json(r, member.second);
     } catch (detail::ReadFailure& failure) {
-      failure.prepend_key(members[existing].first);  // a new member sits at `existing` too
+      failure.prepend_key(member.first);
       throw;
     }
   }
-  // Repeated keys were merged in the loop, so the members are distinct, as this call expects.
-  return JsonObject::from_distinct_members(std::move(members));
+  // Repeated keys were merged by the table, so the members are distinct, as this call expects.
+  return JsonObject::from_distinct_members(members.take());
 }
 
 }  // namespace
 
-// Object members come back to this function through read_object. out is assigned only after the
-// value has been read in full, so a failure leaves it as it was.
+// Object members come back to this function through read_object, which passes the earlier value as
+// out when a key repeats. out is assigned only after the value has been read in full, so a failure
+// leaves it as it was, and the two values of a repeated key never mix.
 void read_json(Reader& r, JsonValue& out) {
   switch (r.peek()) {
     case ValueKind::Null:
